When a claim about an output buffer fails, the fuzz harness prints one fixed sentence and aborts. It does not say which guard byte was overwritten, where two outputs diverge, what sizes they have, or which thread count and instruction sets the input selected. Whoever looks at a crash has to recover all of that in a debugger. Failure reports should state these facts on stderr, next to the existing claim text. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

A fuzz target is only as useful as what it leaves behind when it stops. At the moment `fail` prints `does not hold: ` with the claim and calls `std::abort`. The claim names the broken rule, but says nothing about the data that broke it. For a simple claim, such as a handle being null, that is enough. For the claims about buffers it is not, because the checks already have the interesting facts in hand and drop them.

`check_borders` is the first such place. It runs `std::all_of` over the guard bytes on each side and keeps only a bool. A write one byte past the end and a write of a whole row past the end produce the same sentence. The number of bytes and their distance from the data are usually the first clue to a wrong stride or a wrong tail loop, so these are what I want to print.

`require_same_output` is the second place. Its loop stops at the first byte that breaks the rule, knows the index and both values, and then passes a bool and a fixed string to `require`. It cannot distinguish one wrong byte from a wrong tail. It also cannot say whether one call left a byte unwritten or both calls wrote different values. The size comparison just above it has the same weakness, since neither size is printed.

The third gap is the setup. `choose_setup` turns one choice byte into a thread count through `k_threads` and uses the next byte, unchanged, as the feature set. Nothing keeps the result. Somebody reading a saved input would have to find those bytes and repeat the table lookup by hand, although threads and instruction sets are exactly what these targets vary.

The obvious alternative is to give `fail` and `require` more parameters. Both are declared in the header, and `require` is called with a bool and a string throughout the targets, so that would spread a local concern widely. I prefer to keep both signatures. A check that knows details prints them to stderr first and then calls `fail` with the same claim text as before. `fail` remains the one exit, and the sentence `does not hold: ...` stays word for word the same for anything that searches for it.

Both buffer checks need the same summary, namely how many bytes are wrong and the offsets of the first and last. I put that into a small struct, `wrong_bytes`, with an `add` member, local to this source file. For guard bytes the offsets are relative to the first data byte, so a byte in front of the buffer has a negative offset and the first byte behind it has an offset equal to the buffer size. That needs `std::ptrdiff_t` rather than `std::size_t`, with explicit casts at the boundaries.

Take a buffer of 10 bytes where a kernel writes zeros to offsets 10 and 11. Today the output is only `does not hold: nothing is written behind a buffer`. With the new check that line is preceded by `guard bytes changed: 2, at offsets 10 to 11 of a buffer of 10 bytes, the first to 0x00`. This applies to builds without the address sanitizer, where `k_border` is 64. With the sanitizer `k_border` is 0, both ranges are empty, and the check passes trivially just as `std::all_of` does on an empty range.

For the comparison, take two outputs of four bytes, `a5 10 11 12` and `5a 10 21 12`. Offset 0 holds the first fill in one and the second fill in the other, so it counts as unwritten and is accepted both before and after. Offset 2 holds 0x11 and 0x21, which fails today with the bare claim. The new report says that 1 of 4 bytes differs, at offsets 2 to 2, and that 0 of them hold the fill in one output. It then shows the bytes of both outputs around that offset. The condition for accepting a byte is the same expression as now, only used to skip instead of being passed to `require`.

The count of bytes that hold the fill in one output is a hint, not a proof. A call may legitimately write 0xa5 or 0x5a, so the text says what the byte holds and does not claim that it was never written. Still, if all differing bytes are of that sort, a kernel that stops short is the likely cause, and that is worth a line.

The window of bytes has to stay inside the output. It starts up to 8 bytes before the first difference, clamped at 0, and ends after 16 bytes or at the end of the buffer, whichever comes first. In the example above it covers offsets 0 to 3. Sizes are compared before the loop, and a mismatch ends the process there, so the same offset is valid in both outputs.

The setup needs state that outlives `choose_setup`, because `fail` only receives a string. I keep the last returned `setup` and a flag in file-local variables. Stale state is the danger here: a failure that occurs before the next input has chosen anything must not print the previous input's setup. The `split_input` constructor therefore clears the flag, and `fail` prints the line only while the flag is set. Choice bytes 2 and 6 give `threads 3, features 0x06 avx2 avx512`. The line describes what the input selected, not which call failed, since a target probably also runs the reference setup. The raw byte is printed as well, because bits above the three named ones can be set.

The cost is small. On passing inputs the guard loop reads the same bytes as before, and equal outputs still return after `std::memcmp`. Once there is a difference, the loop now runs to the end instead of stopping at the first bad byte. It only does more work than today when the process is about to abort anyway, because a passing comparison has always visited every byte.

A test should pin down that the verdicts have not moved: a pair that differs only where the two fills stand passes silently, and any other difference aborts with the old claim. Beyond that, I would check a changed byte at offset -1 and one at the buffer size in a build with guard bytes, and a difference at offset 0 and at the last offset, where the window is clamped. Finally, an input that fails before choosing a setup should print no setup line.

@@ -21,10 +21,63 @@
     ++report.reports;
 }
 
+// What choose_setup() returned last, for fail() to print. It counts only while setup_chosen is set.
+setup last_setup = k_reference;
+bool setup_chosen = false;
+
+// So many bytes of an output are shown around the first difference.
+constexpr std::size_t k_shown_bytes = 16;
+
+// The bytes that a check objects to: how many there are, and the offsets of the first and the last.
+struct wrong_bytes {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+
+    void add(std::ptrdiff_t offset) {
+        first = count == 0 ? offset : first;
+        last = offset;
+        ++count;
+    }
+};
+
+// Checks the guard bytes from offset begin up to, not including, end. Offset 0 is the first data
+// byte, so the guard bytes before the data have negative offsets.
+void require_guard(const exact_buffer& buffer, std::ptrdiff_t begin, std::ptrdiff_t end, const char* claim) {
+    wrong_bytes changed;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        if (buffer.data()[i] != k_border_byte) {
+            changed.add(i);
+        }
+    }
+    if (changed.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "guard bytes changed: %zu, at offsets %td to %td of a buffer of %zu bytes, the first to 0x%02x\n",
+                 changed.count, changed.first, changed.last, buffer.size(), buffer.data()[changed.first]);
+    fail(claim);
+}
+
+void show_bytes(const char* name, const exact_buffer& output, std::size_t at) {
+    const std::size_t begin = at - std::min(at, k_shown_bytes / 2);
+    const std::size_t end = std::min(output.size(), begin + k_shown_bytes);
+    std::fprintf(stderr, "%s output from offset %zu:", name, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", output.data()[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void fail(const char* claim) {
     std::fprintf(stderr, "does not hold: %s\n", claim);
+    if (setup_chosen) {
+        const unsigned features = last_setup.features;
+        std::fprintf(stderr, "setup chosen for this input: threads %u, features 0x%02x%s%s%s\n",
+                     static_cast<unsigned>(last_setup.threads), features, (features & cpu_ssse3) != 0 ? " ssse3" : "",
+                     (features & cpu_avx2) != 0 ? " avx2" : "", (features & cpu_avx512) != 0 ? " avx512" : "");
+    }
     std::abort();
 }
 
@@ -42,9 +95,10 @@
 }
 
 void exact_buffer::check_borders() const {
-    const auto intact = [](std::uint8_t value) { return value == k_border_byte; };
-    require(std::all_of(memory.get(), data(), intact), "nothing is written before a buffer");
-    require(std::all_of(data() + count, data() + count + k_border, intact), "nothing is written behind a buffer");
+    const auto border = static_cast<std::ptrdiff_t>(k_border);
+    const auto behind = static_cast<std::ptrdiff_t>(count);
+    require_guard(*this, -border, 0, "nothing is written before a buffer");
+    require_guard(*this, behind, behind + border, "nothing is written behind a buffer");
 }
 
 // Once the choices run out, every draw is 0.
@@ -66,14 +120,19 @@
 // size is ready here.
 split_input::split_input(const std::uint8_t* data, std::size_t size)
     : stream(data, size - std::min(size, k_choice_bytes)),
-      choices(data + stream.size(), std::min(size, k_choice_bytes)) {}
+      choices(data + stream.size(), std::min(size, k_choice_bytes)) {
+    // A new input begins, and the setup of the one before must not show up in its report.
+    setup_chosen = false;
+}
 
 setup choose_setup(byte_source& choices) {
     // Waking workers takes longer than most inputs, so half of them do without.
     constexpr std::uint32_t k_threads[] = {1, 2, 3, 1, 1, 2, 3, 1};
     const std::uint32_t threads = k_threads[choices.below(8)];
     // The features value is the raw choice byte.
-    return {threads, static_cast<cpu_features>(choices.byte())};
+    last_setup = {threads, static_cast<cpu_features>(choices.byte())};
+    setup_chosen = true;
+    return last_setup;
 }
 
 // The config carries this as user data, which is why coders is neither copied nor assigned.
@@ -107,17 +166,37 @@
 void require_same_output(const exact_buffer& first, const exact_buffer& second) {
     first.check_borders();
     second.check_borders();
-    require(first.size() == second.size(), "outputs are of one size");
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "output sizes: %zu and %zu bytes\n", first.size(), second.size());
+        fail("outputs are of one size");
+    }
     // After the fast path, each differing byte must be the first fill in first and the second fill
     // in second, that is, written by neither call.
     if (std::memcmp(first.data(), second.data(), first.size()) == 0) {
         return;
     }
+    wrong_bytes differing;
+    std::size_t one_fill = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::uint8_t a = first.data()[i];
         const std::uint8_t b = second.data()[i];
-        require(a == b || (a == k_fills[0] && b == k_fills[1]), "threads and instruction sets give the same bytes");
-    }
+        if (a == b || (a == k_fills[0] && b == k_fills[1])) {
+            continue;
+        }
+        differing.add(static_cast<std::ptrdiff_t>(i));
+        // Probably only one of the two calls wrote this byte.
+        if (a == k_fills[0] || b == k_fills[1]) {
+            ++one_fill;
+        }
+    }
+    if (differing.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "bytes that differ: %zu of %zu, at offsets %td to %td; %zu of them hold the fill in one output\n",
+                 differing.count, first.size(), differing.first, differing.last, one_fill);
+    show_bytes("first", first, static_cast<std::size_t>(differing.first));
+    show_bytes("second", second, static_cast<std::size_t>(differing.first));
+    fail("threads and instruction sets give the same bytes");
 }
 
 }  // namespace fuzz
